When a card is removed from a party list and the owner refreshes it, the selection jumps to the first card, wherever the user was. Someone clearing several parties in the middle of a long list has to find the place again, and a second F2 or F5 asks to remove the first party instead. After a refresh that drops the current party, the nearest remaining card should be current: the next one below, otherwise the closest above. The first card stays the choice when none of the old parties remains. Holding F2 or F5 down should request one removal, not several.

`setParties` rebuilds the whole list each time it is called. It reads `currentKey()` into `keep`, replaces `parties_`, clears `list_` and creates the cards again. Afterwards it calls `selectKey(keep)` if the key is not 0, and falls back to `setCurrentRow(0)` when no item is current. That works for a refresh in which the current party is still there. It goes wrong in any refresh of the file that drops that party, because the key can no longer be found and the fallback takes the first row.

The cause is that a single key is all that survives the rebuild. Once `parties_` is overwritten and the list is cleared, nothing records where the vanished card stood or which cards were next to it. The choice therefore has to be made at the top of `setParties`, while the old order and the new one are both available.

Take four cards with the keys 11, 12, 13 and 14, with 13 current. The user presses F2, the owner removes the party and passes 11, 12 and 14. Today `keep` is 13, `selectKey(13)` matches nothing and row 0 becomes current, which is key 11. A second F2 then requests the removal of 11, although the user was working next to 14. With the new rule the search starts at 13 in the old order, finds it missing from the new list, moves on to 14 and selects that.

The bottom of the list needs the other direction. If 14 is current and disappears, there is no card below it, so the search goes upward from 14 and stops at 13. Today this case also ends on 11. If 13 and 14 both go while 13 is current, the downward search finds no survivor and the upward one gives 12.

The simplest alternative is to remember the row number and clamp it to the new count. For one removed card that gives the same result as the neighbour search, but it fails as soon as anything else differs. If another workstation has removed a card above, or a party has been inserted, the same row number points at an unrelated card. It also means nothing when the new list belongs to a different file. Looking for the nearest old party that still exists avoids these problems, because it compares keys and not positions.

The key search also keeps the existing fallback without having to know why the list changed. When none of the old parties occurs in the new list, both searches fail, the helper returns 0, and the untouched check for a missing current item selects row 0. The same happens on the first fill, where there is no current card at all. A filled old list with no current card needs an explicit guard: if the current key is not found in the old list, the upward search would otherwise start at the end and choose the last surviving card.

The frame that shows a file fills the lists straight from `shell::fileCreditors` and `shell::fileDebtors` for the file's key. If two files share a party key, switching between them may land on the shared party and not on the first card. The present code already does this when the shared party is the current one, so I accept the same behaviour for a neighbour. If the frame empties the list before filling it again after a removal, the old order is lost and the first card is chosen, so that sequence still has to be checked.

The order of the statements in `setParties` matters. The parameter is a const reference, and a caller may pass the widget's own vector back to it. Moving the old vector out of `parties_` to keep it for later would empty the argument in that case. I compute the key before the assignment and store only that number, so the self-assignment stays as harmless as it is now, and no copy of the old list is needed.

The helper belongs in the anonymous namespace, since it needs only the current key and the two vectors. That leaves the class declaration alone, and `<algorithm>` and `<iterator>` are the only new includes. It compares every old card with the new list, which is quadratic in the worst case, but the number of parties in a file is probably small enough for this not to matter. When the current party survives, the first comparison already succeeds.

The key handling needs attention as well. The filter calls `requestRemove()` for every F2 or F5 key press that reaches the list, including the repeats the system generates while the key is held. If the owner removes the party without a question, holding the key a little too long removes one card after another. With the selection moving to a neighbour, those would be exactly the cards the user wants to keep working on. Checking `isAutoRepeat()` limits one press to one request. The repeats must still return true, so that they remain consumed as they are today and do not reach the list widget.

The comments have to follow. The one in `setParties` says that a missing key leads to the first row, which will hold only when no old party is left. The one in the filter should explain why repeats are swallowed. The description at the top of the file should mention the selection rule, because it presents `setParties` as the one place where cards are rebuilt.

A test can drive this without a database. It fills the widget with keys 11 to 14, selects 13, passes the list without 13 and expects `currentKey()` to be 14. Further cases are the last card removed, two adjacent cards removed, a completely different list, and a refresh with the same parties, which must keep the current card. For the keys, a plain F2 press should emit `removeRequested` once, and an auto-repeated one should emit nothing.

@@ -4,8 +4,9 @@
  * party's sira under Qt::UserRole, and all key lookups read it back from there. The widget never
  * changes its parties on its own. Buttons, the context menu, F2/F5, double-clicks and a typed name
  * only emit signals, and the owner answers by calling setParties, the one place the cards are
- * rebuilt. An event filter on both the list and the empty card handles keys, double-clicks and
- * focus.
+ * rebuilt. A rebuild keeps the user's place: the current party stays current, and when it is gone
+ * the nearest party of the old list that is still there takes over. An event filter on both the
+ * list and the empty card handles keys, double-clicks and focus.
  */
 #include "files/ui/filepartycards.h"
 #include "shell/ui/columnlimit.h"
@@ -21,6 +22,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace icra::files::ui {
 
 namespace {
@@ -28,6 +32,33 @@
 const QString kAdd = QStringLiteral("Kayıt Ekle");
 const QString kRemove = QStringLiteral("Kayıt Sil");
 const QString kFromList = QStringLiteral("Listeden Kayıt Ekle");
+
+// The key of the card to select when the list `before`, with `current` as its current key, is
+// replaced by `after`: the current party itself if it is still there, otherwise the next party
+// below it that is, otherwise the closest one above it. 0 when there was no current party or none
+// of the old parties is left.
+qint64 keyToSelect(qint64 current, const std::vector<shell::PartyCard>& before,
+                   const std::vector<shell::PartyCard>& after)
+{
+    const auto at = std::find_if(before.begin(), before.end(), [current](const shell::PartyCard& p) {
+        return p.sira == current;
+    });
+    // Without this check the upward search would start from the end of the list.
+    if (at == before.end())
+        return 0;
+
+    const auto remains = [&after](const shell::PartyCard& old) {
+        return std::any_of(after.begin(), after.end(), [&old](const shell::PartyCard& p) {
+            return p.sira == old.sira;
+        });
+    };
+    // The downward search begins with the current party.
+    const auto below = std::find_if(at, before.end(), remains);
+    if (below != before.end())
+        return below->sira;
+    const auto above = std::find_if(std::make_reverse_iterator(at), before.rend(), remains);
+    return above != before.rend() ? above->sira : 0;
+}
 
 }  // namespace
 
@@ -108,9 +139,9 @@
 
 void FilePartyCards::setParties(const std::vector<shell::PartyCard>& parties)
 {
-    // The current key is read before the list is cleared, so the same party can be selected again
-    // after the rebuild.
-    const qint64 keep = currentKey();
+    // The key to select is found before parties_ is replaced and the list is cleared, while the
+    // current card and the old order are still known.
+    const qint64 next = keyToSelect(currentKey(), parties_, parties);
     parties_ = parties;
     list_->clear();
     for (const shell::PartyCard& p : parties_) {
@@ -124,9 +155,9 @@
         item->setToolTip(text);
     }
     updateEmptyCard();
-    // If the kept key is gone, selectKey selects nothing and the first row becomes current.
-    if (keep)
-        selectKey(keep);
+    // The key is 0 when there is no old party to go back to; then the first row becomes current.
+    if (next)
+        selectKey(next);
     if (!list_->currentItem() && list_->count() > 0)
         list_->setCurrentRow(0);
 }
@@ -192,9 +223,12 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
-        // F2 and F5 remove only while the list has the key, and the key is consumed.
+        // F2 and F5 remove only while the list has the key, and the key is consumed. A key held
+        // down asks once: its repeats are consumed without a request, because another card may be
+        // current by then.
         if (watched == list_ && (k->key() == Qt::Key_F2 || k->key() == Qt::Key_F5)) {
-            requestRemove();
+            if (!k->isAutoRepeat())
+                requestRemove();
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == empty_) {
